Deferred work exists to keep the first paint fast, but the tests barely check that. The test window notes each paint with a single entry, so the record shows that a paint happened, not where it finished. No case covers a window that defers work from its own paint handler, which is where slow work would hurt the first frame most. The tests should fail if deferred work runs while the window is still painting. They should also confirm that work deferred during the first paint runs exactly once, after that paint ends.

The purpose of primeiroQuadro::depois is speed at start-up: work that the first frame does not show must not sit in the path of that frame's paint. The hot path here is the first call of paintEvent, and the property to protect is that deferred work adds nothing to it. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path picks up work it should not carry.

At present, Janela::paintEvent fills the rectangle and then pushes one "pintura" entry into diario_. The first test checks that diario.front() is "pintura" and that "trabalho" occurs once. That catches work that runs ahead of the first paint. However, a single entry has no extent: "pintura" followed by "trabalho" reads the same whether the work ran after paintEvent returned or while the handler was still busy. Also, the window never calls depois itself, so the case where a paint handler pushes slow work out of its own way is not exercised at all.

I want each paint to leave two entries, "pintura" on entry and "fim da pintura" just before the handler returns. Anything noted between them ran inside the paint. The alternative is to measure elapsed time around the paint, but a duration depends on the machine and would make the test flaky. A boolean flag set during the paint would also work, yet every deferred lambda would then have to read it. The diary already records order, so extending it is the smaller step, and a failing sequence explains itself.

To defer from inside the paint, Janela takes an optional std::function that it calls between the two entries. It defaults to empty, so the existing Janela j(diario) constructions stay valid. The function is taken out of the member with std::exchange, so it runs during the first paint only. That matters because the platform may paint a window more than once while the event loop turns, and a callback that ran on each paint would defer a varying number of works and make an exact count impossible.

The check itself is a small helper, pinturasInteiras, which walks the diary and requires "fim da pintura" directly after each "pintura" and nowhere else. It also rejects a diary that ends with a paint still open. In the first test it sits beside the front() check and states the invariant for every paint recorded up to that point. It has most force in the new test, because there depois is actually called while a paint is open.

Take a window with one work queued before show() and another deferred from the paint, and assume a single paint. With the two entries, a correct run can give "pintura", "fim da pintura", "trabalho", "adiado na pintura", and the helper returns true. If depois ran its function immediately, the diary would be "trabalho", "pintura", "adiado na pintura", "fim da pintura", and the helper would return false at the third entry. With today's single entry, a run of the first test gives just "pintura", "trabalho", which says nothing about where the paint ended.

The new test queues "trabalho" before the window is shown, so that primeiroQuadro is already waiting when the paint arrives. It then expects "trabalho" and "adiado na pintura" once each. I do not assert which of the two runs first, because the header promises only that each runs once after the first frame. I also leave passou() out of the paint callback, since its exact moment of change within the pass is better left to the existing check after the turns.

The header describes the wait as the first window's paint and then one more turn of the event loop, so these expectations follow from its contract and should hold with the program as it stands. The two entries do not show when the flush happens, so the new checks speak only about the paint handler. The remaining needs are the functional and utility headers, and a class comment that describes both the start and the end of a paint.

@@ -11,18 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Notes, in order, its paints and the deferred work that runs.
+// Notes the start and the end of each paint, in the diary where the deferred work notes itself.
+// `naPintura` runs once, inside the first paint.
 class Janela : public QWidget {
 public:
-    explicit Janela(std::vector<QString>& diario)
+    explicit Janela(std::vector<QString>& diario, std::function<void()> naPintura = {})
         : diario_(diario)
+        , naPintura_(std::move(naPintura))
     {
         resize(200, 100);
     }
@@ -30,13 +34,29 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        diario_.push_back(QStringLiteral("pintura"));
         QPainter(this).fillRect(rect(), Qt::black);
-        diario_.push_back(QStringLiteral("pintura"));
+        if (const auto f = std::exchange(naPintura_, nullptr))
+            f();
+        diario_.push_back(QStringLiteral("fim da pintura"));
     }
 
 private:
     std::vector<QString>& diario_;
+    std::function<void()> naPintura_;
 };
+
+// Whether every paint in `diario` ended before anything else was noted.
+bool pinturasInteiras(const std::vector<QString>& diario)
+{
+    bool pintando = false;
+    for (const QString& nota : diario) {
+        if (pintando != (nota == QStringLiteral("fim da pintura")))
+            return false;
+        pintando = nota == QStringLiteral("pintura");
+    }
+    return !pintando;
+}
 
 class PrimeiroQuadroTeste : public ::testing::Test {
 protected:
@@ -62,6 +82,7 @@
     processar(10);
     ASSERT_FALSE(diario.empty());
     EXPECT_EQ(diario.front(), QStringLiteral("pintura"));
+    EXPECT_TRUE(pinturasInteiras(diario)) << "work ran inside a paint";
     EXPECT_EQ(std::count(diario.cbegin(), diario.cend(), QStringLiteral("trabalho")), 1);
     EXPECT_EQ(std::count(diario.cbegin(), diario.cend(), QStringLiteral("sem dono")), 0);
     EXPECT_TRUE(primeiroQuadro::passou());
@@ -76,6 +97,23 @@
     tempo.relogio.avancar(primeiroQuadro::limitePadrao);
     processar();
     EXPECT_EQ(diario.size(), 1u);
+}
+
+TEST_F(PrimeiroQuadroTeste, AdiadoDuranteAPinturaNaoAAtrasa)
+{
+    QObject dono;
+    primeiroQuadro::depois(&dono, [this] { diario.push_back(QStringLiteral("trabalho")); });
+    // The paint itself puts work off: that work must not run before the paint ends.
+    Janela j(diario, [this, &dono] {
+        primeiroQuadro::depois(&dono, [this] { diario.push_back(QStringLiteral("adiado na pintura")); });
+    });
+    j.show();
+    processar(10);
+    ASSERT_FALSE(diario.empty());
+    EXPECT_EQ(diario.front(), QStringLiteral("pintura"));
+    EXPECT_TRUE(pinturasInteiras(diario)) << "work ran inside a paint";
+    EXPECT_EQ(std::count(diario.cbegin(), diario.cend(), QStringLiteral("trabalho")), 1);
+    EXPECT_EQ(std::count(diario.cbegin(), diario.cend(), QStringLiteral("adiado na pintura")), 1);
 }
 
 TEST_F(PrimeiroQuadroTeste, SemPinturaRodaNoLimite)
